The gateway worker tests leave gaps around a lost link. Every fault scenario ends with line 3 asked to talk, and none proves that the direction is sent again on the new connection, so a worker that forgets it, or always asks for talk, could pass.

Please cover a listening line whose link is lost, and a talk key released while the gateway is gone. Also cover settings reads and polls made during an outage, which should fail quickly and not reach the gateway later, and a stop during the pause between reconnect attempts. Existing checks must stay.

The fault test drives a worker through a table of gateway faults and decides at the end whether the line is as last asked. Today it decides by one fact: `sim_.LineMode(3) == 1`, both in the condition that leaves the polling loop and in the `EXPECT_EQ` after it. Outside the flood, the only direction that the test asks for is `worker.SetDirection(3, true)`. The opposite direction is therefore never the expected outcome, and the mode is the only evidence that the worker restored anything.

That evidence is weak because the simulator keeps the direction of every line, and a lost connection probably does not change it. Take a gateway that closes the first connection after `"setatx 3"` and two polls. Line 3 is already in mode 1 from the first connection. A worker that reconnects and sends no direction at all still finds mode 1, leaves the loop and passes. Yet the worker promises to send the last direction again whenever the link comes back, because a real gateway may have forgotten it.

So the mode has to be joined by the traffic. I want the last direction command received on the most recent connection, and I want it to equal the command for the direction last asked for. In the example above, such a worker now yields an empty string instead of `"setatx 3"`, and the check fails. A correct worker yields `"setatx 3"` from the second connection.

The simulator's record carries a 0-based connection number with each entry, so this can be read from what exists. `LastSwitch` walks the record, forgets what it has found whenever a higher connection number appears, and keeps the last `"setatx 3"` or `"setarx 3"` of that connection. Comparing connection numbers also ignores an entry of an older connection that is recorded late. Looking at the last switch in the whole list of received commands would not do, since it could come from the connection that was lost.

The loop must wait for this as well. The link is reported as up before the direction necessarily arrives at the gateway, and stopping the worker drops commands that have not begun. If I only checked the record afterwards, the loop could leave in that short gap and the test would fail now and then with a correct worker. I put the record lookup last in the loop condition, because `Record()` returns a copy and the other conditions are cheaper to test first.

The listening direction needs the traffic check even more than talk does. The first test in this program polls line 3 before any switch and gets mode 2, so a fresh simulator probably reports a listening line without being asked. A row that expects mode 2 and nothing more would then pass even if the worker sent no direction at all. With `wanted` set to `"setarx 3"`, the row passes only when that command arrives on the latest connection.

I add two scripts to the table rather than a separate test, since the table already holds the polling, the outage and the final checks. `Listen` asks for listening from the start and runs against a gateway that closes once after three commands. It allows at most two switches and expects no `"setatx 3"` on the first connection. `ReleasedWhileGone` asks for talk, lets the gateway disappear after 500 ms, and asks for listening right after that.

The second script covers what a dispatcher can easily do: release the key while the gateway is away. The first run of the gateway should see `"setatx 3"` and the second `"setarx 3"`, so two switches are the most that can be received. A worker that replays the direction it last managed to send would put the line back on talk, and both the mode and the last command would show it. This row does not constrain the first connection, because the record probably starts afresh when the simulator does.

Next comes what the window gets during an outage. The worker says that polls and settings reads fail at once without traffic while the link is down, and this deserves a test of its own. I read the settings once, stop the gateway, and let a second read discover the loss. Then I post one poll and three reads and wait until four settings results have failed: the one that found the gateway gone and the three posted during the outage.

The time bound needs care, because an attempt to reconnect occupies the same thread as the commands. With the default connect wait, a command posted during an attempt could wait about 2 s for a perfectly legitimate reason. I therefore give this worker a connect wait of 100 ms and allow 1 s for the whole batch. That leaves room for a loaded machine and is still shorter than the 2 s that a reply may take, so a worker that waited for replies here would be caught.

Then the gateway returns on the same port, which is why `Start` takes an optional port whose default of 0 keeps the present calls as they are. After the second successful `Opened` result I read the settings once more, and the restarted gateway must have received exactly one `"getsdp"`. Had the worker kept the failed reads for later, the list would be longer. No direction is asked for in this test, so nothing else belongs there.

These waits are about kinds of results rather than positions. `Wait` counts all results together, and the order of a failed command and the report of the loss is not what this test is about. A small `WaitFor` on `Results` waits for a number of results with a given kind and `ok`, for at most 10 s. I make the second outage poll only after a later settings read has finished, so the first poll is certainly over and `PollLevel` should accept the new one.

The last gap is the prompt stop. The present loop runs for `inConnect` false and true, which means a wait for a reply and a wait in the connect. The pause between attempts is a third wait, and it can last up to 4 s. Stopping during the first pause would prove little, because that pause lasts 0.5 s and even a worker that slept through it would meet the 1 s bound.

With a connect wait of 100 ms, the attempts end at about 0.1, 0.7 and 1.8 s, and the next pause lasts 2 s. Stopping at 2 s leaves about 1.8 s of it, so a worker that ignores the stop exceeds the bound while a correct one returns almost immediately. On a slow machine the stop may land in another wait, which weakens the case but cannot make it fail wrongly. I turn the boolean loop into a small table, so that a failure names the wait, and the two present cases keep their checks.

@@ -1,6 +1,7 @@
 // The gateway worker against kelmo-sim: results in order and exact, no poll
 // queued behind a waiting one, a link that comes back after the gateway's
-// faults, and a prompt stop.
+// faults and sends the last direction again, commands that fail at once while
+// it is down, and a prompt stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
     return results_;
   }
+  // Until `count` results of `kind` came with this `ok`; false after 10 s.
+  bool WaitFor(Kind kind, bool ok, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count_if(results_.begin(), results_.end(), [&](const TGatewayResult& r) {
+               return r.kind == kind && r.ok == ok;
+             }) >= count;
+    });
+  }
 
  private:
   std::mutex mutex_;
@@ -40,9 +50,27 @@
 
 class GatewayWorker : public ::testing::Test {
  protected:
-  void Start(std::vector<kelmosim::Fault> faults = {}) {
+  // The last direction command for line 3 on the latest connection; empty
+  // when that connection brought none. The simulator keeps a line's direction
+  // when a connection ends, so only this tells that it was sent again.
+  static std::string LastSwitch(const std::vector<kelmosim::RecordEntry>& record) {
+    int latest = -1;
+    std::string last;
+    for (const auto& entry : record) {
+      if (entry.connection > latest) {
+        latest = entry.connection;
+        last.clear();
+      }
+      if (entry.connection == latest && entry.kind == "in" &&
+          (entry.text == "setatx 3" || entry.text == "setarx 3"))
+        last = entry.text;
+    }
+    return last;
+  }
+  // `port` 0: any free port.
+  void Start(std::vector<kelmosim::Fault> faults = {}, int port = 0) {
     kelmosim::Options options;
-    options.port = 0;
+    options.port = port;
     options.faults = std::move(faults);
     std::string error;
     ASSERT_TRUE(sim_.Start(options, &error)) << error;
@@ -100,11 +128,12 @@
 }
 
 // The gateway's faults, each against a conversation that wants line 3 on
-// talk and polls it as the window does (every 100 ms). Each row: the fault,
-// what the gateway received, the line's final direction and the link's state
-// as the window is told it.
+// talk (in the end on listen: Listen, ReleasedWhileGone) and polls it as the
+// window does (every 100 ms). Each row: the fault, what the gateway received,
+// the line's final direction, sent again on the link that came back, and the
+// link's state as the window is told it.
 TEST_F(GatewayWorker, TheLinkComesBackAndTheLineEndsAsLastAsked) {
-  enum class Script { Talk, SettingsThenTalk, GoneAndBack, Flood };
+  enum class Script { Talk, Listen, SettingsThenTalk, GoneAndBack, ReleasedWhileGone, Flood };
   const struct {
     const char* name;
     std::vector<kelmosim::Fault> faults;
@@ -119,6 +148,9 @@
       // The late "200 20 300 1500" would pass for the answer to "setatx 3".
       {"answers getsdp 5 s late", {kelmosim::Fault::Stall}, 1, 0, 5000, 0, Script::SettingsThenTalk, 1, 0, true},
       {"is gone for 2 s", {}, 1, 0, 0, 0, Script::GoneAndBack, 2, -1, true},
+      // Talk before, listen after: the old direction must not come back.
+      {"is gone while the talk key is released", {}, 1, 0, 0, 0, Script::ReleasedWhileGone, 2, -1, true},
+      {"closes while the line listens", {kelmosim::Fault::CloseOnce}, 3, 0, 0, 0, Script::Listen, 2, 0, true},
       // After "setatx 3", greetings without end: every poll would get a whole line.
       {"streams \"220\" lines without end", {kelmosim::Fault::Stream}, 1, 0, 0, 0, Script::Talk, 2, 1, true},
       // 1,000 changes in about a second, the last one talk: a switch per reply.
@@ -140,6 +172,10 @@
     Results results;
     std::vector<std::string> received;  // over both runs of the gateway
     int maxSwitches = row.maxSwitches;
+    // The direction last asked for, as a command and as the line's mode.
+    const bool talk = row.script != Script::Listen && row.script != Script::ReleasedWhileGone;
+    const std::string wanted = talk ? "setatx 3" : "setarx 3";
+    const int mode = talk ? 1 : 2;
     {
       TGatewayWorker worker(results, "127.0.0.1", port);
       if (row.script == Script::SettingsThenTalk) worker.ReadSettings();
@@ -153,18 +189,21 @@
         const auto lasted = std::chrono::steady_clock::now() - began;
         maxSwitches += static_cast<int>(lasted / std::chrono::milliseconds(100));
       } else {
-        worker.SetDirection(3, true);
+        worker.SetDirection(3, row.script != Script::Listen);
       }
       const auto started = std::chrono::steady_clock::now();
-      bool restarted = row.script != Script::GoneAndBack, stopped = false;
-      // Polls until the line talks on a link that is up (again, when the
-      // row expects it to go down) and a poll was answered; 20 s at most.
+      bool restarted = row.script != Script::GoneAndBack && row.script != Script::ReleasedWhileGone;
+      bool stopped = false;
+      // Polls until the wanted direction was sent on a link that is up
+      // (again, when the row expects it to go down), the line has it and a
+      // poll was answered; 20 s at most.
       for (int tick = 0; tick < 200; ++tick) {
         const auto since = std::chrono::steady_clock::now() - started;
         if (!restarted && !stopped && since > std::chrono::milliseconds(500)) {
           received = sim_.Received();
           sim_.Stop();
           stopped = true;
+          if (row.script == Script::ReleasedWhileGone) worker.SetDirection(3, false);
         }
         if (!restarted && since > std::chrono::milliseconds(2500)) {
           options.port = port;
@@ -182,11 +221,14 @@
           }
           polled = polled || (r.kind == Kind::Level && r.ok);
         }
-        if (restarted && up && polled && (down || !row.wentDown) && sim_.LineMode(3) == 1 && tick >= 5) break;
+        if (restarted && up && polled && (down || !row.wentDown) && sim_.LineMode(3) == mode && tick >= 5 &&
+            LastSwitch(sim_.Record()) == wanted)
+          break;
       }
-      EXPECT_EQ(sim_.LineMode(3), 1) << "the line talks, as last asked";
+      EXPECT_EQ(sim_.LineMode(3), mode) << "the line's direction, as last asked";
     }
     const auto record = sim_.Record();
+    EXPECT_EQ(LastSwitch(record), wanted) << "the direction goes out on the latest connection";
     for (const auto& text : sim_.Received()) received.push_back(text);
     const auto got = results.Wait(0);
     bool wentDown = false, up = false;
@@ -217,22 +259,65 @@
   }
 }
 
-// Stop cuts a wait under way. Bound: well under the 2 s the wait would last,
+// What the window asks for while the gateway is gone fails at once and is not
+// sent later. Bound: well under the 2 s that a reply may take.
+TEST_F(GatewayWorker, CommandsFailAtOnceWhileTheLinkIsDown) {
+  Start();
+  const int port = sim_.Port();
+  // An attempt to reconnect holds the commands up for 100 ms at most.
+  TGatewayWorker worker(results_, "127.0.0.1", port, 100);
+  worker.ReadSettings();
+  ASSERT_TRUE(results_.WaitFor(Kind::Settings, true, 1));
+  sim_.Stop();
+  worker.ReadSettings();  // finds the gateway gone
+  ASSERT_TRUE(results_.WaitFor(Kind::Settings, false, 1));
+  ASSERT_TRUE(results_.WaitFor(Kind::Opened, false, 1));
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(worker.PollLevel(3));
+  for (int i = 0; i < 3; ++i) worker.ReadSettings();
+  ASSERT_TRUE(results_.WaitFor(Kind::Settings, false, 4)) << "no settings read is dropped";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_TRUE(results_.WaitFor(Kind::Level, false, 1));
+  EXPECT_TRUE(worker.PollLevel(3)) << "the failed poll is over";
+  EXPECT_TRUE(results_.WaitFor(Kind::Level, false, 2));
+
+  Start({}, port);
+  ASSERT_TRUE(results_.WaitFor(Kind::Opened, true, 2)) << "the link comes back";
+  worker.ReadSettings();
+  ASSERT_TRUE(results_.WaitFor(Kind::Settings, true, 2));
+  EXPECT_EQ(sim_.Received(), (std::vector<std::string>{"getsdp"})) << "nothing from the outage";
+}
+
+// Stop cuts a wait under way. Bound: well under what is left of each wait,
 // 1 s even on a loaded two-core machine under sanitizers.
 TEST_F(GatewayWorker, StopIsPrompt) {
-  for (bool inConnect : {false, true}) {
+  const struct {
+    const char* name;
+    bool gone;      // nothing listens: a connect waits out its time
+    int connectMs;  // that time
+    int afterMs;    // how long the worker runs before the stop
+  } rows[] = {
+      {"waits for a reply", false, 2000, 0},
+      {"waits in the connect", true, 2000, 0},
+      // Attempts end at about 0.1, 0.7 and 1.8 s; the pause after that is 2 s.
+      {"pauses between attempts", true, 100, 2000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Start({kelmosim::Fault::Slow});
     const int port = sim_.Port();
-    if (inConnect) sim_.Stop();  // nothing listens: the connect waits out its 2 s
-    auto worker = std::make_unique<TGatewayWorker>(results_, "127.0.0.1", port);
+    if (row.gone) sim_.Stop();
+    auto worker = std::make_unique<TGatewayWorker>(results_, "127.0.0.1", port, row.connectMs);
     ASSERT_TRUE(worker->PollLevel(3));
-    if (!inConnect) {
+    if (!row.gone) {
       ASSERT_TRUE(Received("getad 3"));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(row.afterMs));
     const auto before = std::chrono::steady_clock::now();
     worker.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << inConnect;
-    if (!inConnect) {
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    if (!row.gone) {
       EXPECT_TRUE(Received("quit"));
     }
   }
